The cold start benchmark can take a failed run for a good one. If waiting for a started program fails or is interrupted by a signal, the run is still timed as a clean exit, so a crashing game can pass as a fast one. A failure to silence a program's output also goes unnoticed. When a run does fail, the averages are still computed from incomplete sums. A run should count only if it was set up, waited for and exited cleanly. Otherwise the benchmark should stop at that run, say whether the floor or the game failed, and set no counters.

Run is meant to return seconds on success and a negative value on failure, and the benchmark loop relies on that sign. The weak point is the wait. Run sets status to 0, calls waitpid and ignores its return value. When waitpid returns -1, status is not filled in, so it is still 0. A status of 0 satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0, so a failed wait looks the same as a clean exit and Run returns the elapsed time as a valid measurement.

There are two ways to get there. A signal handler installed without SA_RESTART can interrupt the wait with EINTR, in which case the clock stops while the child is still running, and the child is never reaped. The other way is more likely on a build machine: if the benchmark inherits an ignored SIGCHLD from whatever launched it, waitpid blocks until the children are gone and then fails with ECHILD. Suppose the game exits with status 1 after 40 ms in that environment. Today Run returns about 0.04 and the failure is averaged in. With the wait checked, Run returns -1 for the same input.

The two failures need different treatment. EINTR says nothing about the child, so the right response is to wait again; the elapsed time then still runs from the spawn to the real end of the program. Any other error means the exit status is unknown, and I would rather reject the run than guess. I put this in a small helper, Reap, which loops on EINTR and returns true only if waitpid returned the pid we started. Presetting status to a nonzero value would avoid the false success, but it would turn a harmless interruption into a failure and leave the child running beside the next measurement.

The setup before the spawn has the same kind of gap. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored. If one of the addopen calls fails, for example for lack of memory, the program can start with its output going to the terminal, and its time then includes writing there. That is not the run we meant to measure, so Run should return -1 before starting anything. The actions object has to be destroyed on that path if its initialisation succeeded. These checks sit before the clock starts, so they add nothing to the value Run returns.

In the loop, a negative result calls SkipWithError and then breaks, which falls through to the counters. If the first pair fails, gameTime and floorTime are both 0, and game_over_floor is 0 / 0, which is NaN. If the third pair fails, the sums cover two pairs while n comes from state.iterations(), which probably does not equal 2 after a skip. Returning right after SkipWithError avoids both cases, because the counters are then reached only when every pair was timed. Counting the good pairs separately would also give a correct divisor, but averages from an aborted benchmark have little use.

The present message says that "a program" failed, which leaves the reader to find out which one, and it would no longer be accurate once a run can also be rejected for its setup or its wait. I check the floor first and return before starting the game if it failed, then check the game, each with its own message. The visible consequence is that a failing floor no longer leads to a game start in that iteration. When all runs succeed, the order stays floor then game, and the sums and counters are computed as before.

A check should cover a game that exits with a nonzero status, once normally and once with SIGCHLD ignored on entry; the first should end in the game's error and the second in the floor's, whose wait fails first, both with no counters set. A failing floor should give the floor's error without the game being started. The interrupted wait is harder to provoke, but a periodic signal with a handler that lacks SA_RESTART should leave a healthy benchmark succeeding, with times that cover the whole run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,22 +20,37 @@
 
 namespace {
 
-// Seconds from spawning the program to reaping it; negative when it failed.
+// Waits for the program to end, through any interrupting signal. False when its exit
+// status could not be had, as when the launcher of the benchmark had SIGCHLD ignored.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Seconds from spawning the program to reaping it; negative when it could not be set up,
+// started or waited for, or did not exit cleanly.
 double Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const bool silenced = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                          posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+    if (!silenced) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Reap(pid, status)) return -1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -48,14 +64,19 @@
     double gameTime = 0, floorTime = 0;
     for (auto _ : state) {
         const double f = Run(floor);
+        if (f < 0) {
+            state.SkipWithError("the floor program could not be run and waited for, or exited with an error");
+            return;
+        }
         const double g = Run(game);
-        if (f < 0 || g < 0) {
-            state.SkipWithError("a program failed to start or exited with an error");
-            break;
+        if (g < 0) {
+            state.SkipWithError("the game could not be run and waited for, or exited with an error");
+            return;
         }
         floorTime += f;
         gameTime += g;
     }
+    // Reached only when every pair was timed, so the sums cover all the iterations.
     const double n = static_cast<double>(state.iterations());
     state.counters["game_ms"] = gameTime / n * 1e3;
     state.counters["floor_ms"] = floorTime / n * 1e3;
